Commit orders staged calls for only one level of components. A component of an added component, or a later change to an added component, can be written before the add it depends on. Both should be written after it, and AddRelation should refuse to make an object part of itself.

Commit currently splits the staged calls into two groups with std::stable_partition. Adds that have a master go last, and everything else goes first. That is enough when the master is an object staged without a master of its own, but AddRelation also accepts a parent that is itself a component. Within the last group only the staging order counts, so a nested component can precede its parent. A kManualModifyAttributes call on an added component fails the partition's test for the last group, so it always lands before the add that creates its target. CommitManualUpdateCalls answers E_INVALIDARG for a target that does not exist, and it probably applies the calls in vector order, so such a commit probably fails.

Suppose the adds T3, T2 and T1 are staged in that order, where T3 has master T2 and T2 has master T1. The partition gives T1, T3, T2. If I sort by the number of masters above each target, the levels are 2, 1 and 0, and the order becomes T1, T2, T3. For add T1, add T2 with master T1, then a change of T2, the present result is T1, the change, T2. With levels 0, 1 and 1 the change stays behind its add.

I collect the masters of added components in a map before sorting, because std::stable_sort moves the calls and a lookup in the same vector would be unsafe. Repeating the partition once per level would have the same problem. Calls on stored objects keep level 0, so the simple case B, C, A comes out as it does now.

Following masters only terminates if they form no ring, so AddRelation has to walk up from the parent and return E_INVALIDARG when it reaches the component's target. This also refuses two records of the same object, which the iterator comparison lets through today. A test should pin down both orders above, a refused ring of two adds, and that the refused call leaves the earlier relation in place.

@@ -1,6 +1,7 @@
 // The manual-update calls of the engine's ManualUpdate object: staging, commit and reject over the attached
 // database's store (ManualUpdateStore.h).
 #include <algorithm>
+#include <map>
 
 #include "platform/chartengine/ChartObject.h"
 #include "platform/chartengine/DataSetRecords.h"
@@ -105,6 +106,15 @@
     const auto parent = find(parentId);
     const auto component = find(componentId);
     if (parent == m_staged.end() || component == m_staged.end() || parent == component) return com::E_INVALIDARG;
+    // An object must not become part of itself, directly or through the added components above it:
+    // Commit follows their masters and would not end on a ring.
+    for (ObjectIdentifier above = parent->target;;) {
+        if (above == component->target) return com::E_INVALIDARG;
+        const auto add = std::find_if(m_staged.begin(), m_staged.end(),
+                                      [&](const ManualUpdateCall& c) { return c.operation == kManualAdd && c.target == above; });
+        if (add == m_staged.end() || !add->master) break;
+        above = *add->master;
+    }
     // The link stores the parent's object id, not its record id. If Update gave R1 for an object
     // T1 and R2 for the component, AddRelation with R1 and R2 sets the master of R2 to T1. A
     // second relation for the same component replaces the first.
@@ -120,11 +130,21 @@
     // the updates again.
     calls.swap(m_staged);
     if (!engineObjectAvailable(EngineClass::ManualUpdateCall, "Commit")) return com::E_FAIL;
-    // A component added with its object is written after it, so that its relation finds the object.
-    std::stable_partition(calls.begin(), calls.end(), [](const ManualUpdateCall& c) { return !c.master || c.operation != kManualAdd; });
-    // If a component add A with a master, an object add B without one and a change C were staged
-    // in that order, they arrive here as B, C, A. The partition is stable, so each group keeps its
-    // staging order.
+    // A component added with its object is written after it, at any depth, so that its relation finds
+    // the object. The masters are kept apart from the calls, which the sort moves.
+    std::map<ObjectIdentifier, ObjectIdentifier> masters;
+    for (const ManualUpdateCall& c : calls)
+        if (c.master && c.operation == kManualAdd) masters.emplace(c.target, *c.master);
+    // A change to an added component has the level of that component, and so stays behind its add.
+    const auto level = [&](const ManualUpdateCall& c) {
+        std::size_t n = 0;
+        for (auto m = masters.find(c.target); m != masters.end(); m = masters.find(m->second)) ++n;
+        return n;
+    };
+    std::stable_sort(calls.begin(), calls.end(), [&](const ManualUpdateCall& a, const ManualUpdateCall& b) { return level(a) < level(b); });
+    // If a component add A with a master, an object add B without one and a change C of a stored
+    // object were staged in that order, they arrive here as B, C, A. The sort is stable, so each
+    // level keeps its staging order.
     return CommitManualUpdateCalls(*m_database, calls);
 }
 
